Request targets arrive with their query still attached, but the routing test checks each target only as it is written in its table. It should also pin down that a query or fragment never changes the result, for each kind of route, even when that tail contains a slash or a known name. Otherwise a parsing change could misroute a link with a harmless suffix.

The loop in the routing test passes each row's `target` to `RouteRequest` and compares `kind` and `fileName` with that same row. A row therefore proves something about a single string. `RouteRequest` receives the target as sent, query included, so whether a tail is ignored is a rule about every `RouteKind`, not about one particular target. The table probably has a few rows with a tail already, but a row for one kind says nothing about the others. A terminal target or a code without its slash could start to behave differently once a query follows it.

I could write more rows with tails into the existing table. That mixes two questions, though, and repeats the same expectation for each tail. I prefer a second test that holds one or two bare targets per kind and combines each of them with a short list of tails. The expected result is then written once per target, and the rule itself is visible: the tail changes, the route does not. Both tests need the same two comparisons and the same failure text, so I move these into a helper, `ExpectRoute`, which takes the full target and the row with the expected values.

The tails need some care. A lone `?` and a lone `#` cover an empty query and an empty fragment. `?from=qr` is the ordinary case, and `?from=qr#top` has both parts. `?next=/tty` and `#/teacher/live` matter most, because they contain slashes and names that mean something in a path. Code that split the path at slashes before cutting the tail would fail on them. The bare targets include refusals as well: an unknown name under the right code must stay `NotFound`, and a first segment that is too short must stay `WrongCode`.

Take the row for `/0123456789abcdef0123456789abcdef/tty`. The present loop would check exactly that string and nothing more. The new test checks it with six tails, so `/0123456789abcdef0123456789abcdef/tty?from=qr` must give `Terminal` with an empty `fileName`. Likewise `/0123456789abcdef0123456789abcdef/xterm.js?next=/tty` must give `PageFile` with `xterm.js`, not `Terminal` and not a name that still contains the query. Seven targets and six tails make 42 combinations.

With that many combinations, a failure has to name the one that broke. The helper therefore prints the target it was given, tail included, rather than the `target` field of the row, which would be the same for all six. For the existing loop the two are identical, so its checks and its failure text remain as they are. The router needs no change, since I expect it to cut the tail before it looks at the path.

@@ -16,6 +16,14 @@
     RouteKind kind;
     const char* fileName;
 };
+
+// Checks the target against the kind and file name of the row. The target is printed with a
+// mismatch, since the loops in the tests do not show which one failed.
+void ExpectRoute(const std::string& target, const RouteCase& expected) {
+    Route route = RouteRequest(target, Code);
+    EXPECT_EQ(route.kind, expected.kind) << target;
+    EXPECT_EQ(route.fileName, expected.fileName) << target;
+}
 
 TEST(RequestRouteTest, SortsTargetsUnderTheClassCode) {
     // The code is judged before the rest: /teacher/ under a wrong code is WrongCode, while an
@@ -52,11 +60,29 @@
         {"", RouteKind::WrongCode, ""},
     };
     for (const RouteCase& c : cases) {
-        Route route = RouteRequest(c.target, Code);
-        // The target is printed with a mismatch, since the loop itself does not show which row
-        // failed.
-        EXPECT_EQ(route.kind, c.kind) << c.target;
-        EXPECT_EQ(route.fileName, c.fileName) << c.target;
+        ExpectRoute(c.target, c);
+    }
+}
+
+TEST(RequestRouteTest, QueryAndFragmentLeaveTheRouteAlone) {
+    // Every kind of route, written without a tail. Some tails hold a slash or a known name, which
+    // must not be taken for a part of the path.
+    const RouteCase bareCases[] = {
+        {"/0123456789abcdef0123456789abcdef/", RouteKind::PageFile, ""},
+        {"/0123456789abcdef0123456789abcdef/xterm.js", RouteKind::PageFile, "xterm.js"},
+        {"/0123456789abcdef0123456789abcdef/tty", RouteKind::Terminal, ""},
+        {"/0123456789abcdef0123456789abcdef", RouteKind::AddSlash, ""},
+        {"/0123456789abcdef0123456789abcdef/teacher/live", RouteKind::Teacher, "/live"},
+        {"/0123456789abcdef0123456789abcdef/index.html", RouteKind::NotFound, ""},
+        {"/0123456789abcdef/", RouteKind::WrongCode, ""},
+    };
+    const char* const tails[] = {
+        "?", "#", "?from=qr", "?from=qr#top", "?next=/tty", "#/teacher/live",
+    };
+    for (const RouteCase& c : bareCases) {
+        for (const char* tail : tails) {
+            ExpectRoute(std::string(c.target) + tail, c);
+        }
     }
 }
 
